Building a 3D body from plain faces gets disproportionately slow as the body grows. Body3DFromFaces compares every corner, side and normal one by one with the entries already collected, so doubling the faces of a finely divided surface roughly quadruples the work. Make the build time grow roughly in step with the number of faces, so that large bodies are practical to set up. The resulting bodies must stay exactly as they are today: the same vertices, edges, normals and polygons in the same order, with the same numbers and signs. Small bodies such as boxes should not become noticeably costlier.

Body3DFromFaces walks each face's contours and turns corners into vertex numbers, sides into signed edge numbers and the face normal into a normal number. Three helpers do this: VertexOf, EdgeOf and NormalOf. Each one loops over the whole list collected so far, returns the number of a match, and pushes a new entry when there is none. The results are right, but the cost of every lookup grows with the body.

The cost adds up quickly because VertexOf runs twice for every corner, once for the start of a side and once for its end. Take a flat grid of 100 by 100 squares given as 10,000 faces. It has 10,201 distinct vertices and 20,200 distinct edges, and building it makes 80,000 calls to VertexOf and 40,000 calls to EdgeOf. If the faces arrive row by row, the vertices a face shares with its neighbours sit near the end of the list, so a typical scan covers most of it. That means hundreds of millions of comparisons for vertices and a similar amount for edges.

There is a smaller cost inside each comparison. The helpers take a non-const Body3D, so body.vertices[i] uses the non-const operator[] of GS::Array, which checks on every access whether the items are shared. That is harmless once, but here it happens in the innermost loop. It disappears when the scan does.

What I want is a lookup from a point, or from a pair of vertex numbers, straight to the number already given. GS::HashTable fits, because it is the program's own container, takes a custom hash, and compares keys with their operator==. It also searches a small table in order and builds its index only once the table has more than 16 plain keys. A box has 8 vertices, 12 edges and 6 normals, so its tables never reach that point and its lookups remain short scans.

I considered sorting the points and removing duplicates afterwards, but that would lose the order of first appearance unless I kept it separately and renumbered everything. The numbers are what ACAPI_ModelAccess_GetComponent answers with, and tests probably compare them, so the order has to be preserved. Assigning numbers at first sight and remembering them keeps that order without further work.

Vertices and normals follow the same rule: equal points share an entry, and a new point gets the next number. One small class, PointNumbers, therefore serves both, and it pushes to the list and records the number in the same function. NormalOf keeps its present meaning, so a normal and its opposite stay two entries.

The hash has to agree with the equality of API_Coord3D, which compares the three doubles with ==. Under that equality 0.0 and -0.0 are the same, so hashing the raw bytes would wrongly split them. The standard requires std::hash for double to give equal values equal hashes, so I hash each coordinate with it and combine the three. A corner at (0, 0, 0) and a later one at (-0.0, 0, 0) still share one vertex, and the list still keeps the form that came first.

A NaN coordinate is the opposite case, because it equals nothing, not even itself. The present scan never finds such a point and pushes a new vertex on every call. The hash table never finds it either, so the outcome is the same. This is also why I keep the two calls to VertexOf per corner instead of carrying the end of one side over as the start of the next. Carrying it over would save a lookup, but it would change how many vertices a malformed contour produces, and the gain is only a constant factor.

Edges need a key that ignores direction, since a side walked backwards must find the edge that its neighbour created. EdgeKey puts the lower vertex number in the upper half of a UInt64 and the higher one in the lower half. Vertex numbers are positive Int32 values, so two different pairs never produce the same key. The direction is then read from the stored edge: if its vert1 equals from, the answer is the positive number, otherwise the negative one.

Two unit squares show that the results agree. The first has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and gets vertices 1 to 4 and edges 1 to 4, with edge 2 running from vertex 2 to 3. The second has corners (1,0,0), (2,0,0), (2,1,0), (1,1,0), which are vertices 2, 5, 6 and 3. Its last side runs from 3 to 2, so today the scan meets edge 2 in the reversed test and returns -2. With the table, the key of 3 and 2 is the key of 2 and 3, the stored vert1 is 2 while from is 3, and the answer is again -2. The polygon edges are 1, 2, 3, 4, 5, 6, 7, -2 either way, and the second polygon runs from 5 to 8.

A contour with a single point is odd but must keep its result. The modulo makes its one side run from a vertex to itself. At present the same-direction test comes first, so a second occurrence returns the positive number. In the new form vert1 equals from for such an edge, so the number is positive there too. An empty contour still adds no polygon edges apart from the 0 separator that precedes it when it is not the first.

The lists and the tables must never drift apart, so I put them together in a BodyBuilder whose functions are the only ones that add entries. AddFace takes over the polygon bookkeeping and AddContour the walk around the points, while Body3DFromFaces shrinks to feeding the faces in and taking the body out. The tables live only as long as one build, so Body3D itself gains no fields and nothing is remembered between bodies. The price is a second copy of the distinct keys while the build runs, and a third in the index of any table that grows past 16 entries.

The signature of Body3DFromFaces stays, and MakeBoxBody still hands it the same six faces, so callers have nothing to adapt. The comments that explain first and last edge numbers, the closing of a contour and the signs of edges still apply and move along with the code they describe.

A test should pin the exact lists for the two squares above, and for a grid large enough that the tables pass 16 entries, because only then does the hash decide the outcome. Checking that each inner side of the grid appears once positive and once negative covers the edge key. One face using -0.0 where another uses 0.0 covers the hash, and a face with a hole covers the separator. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,15 +4,21 @@
  * the elements, so giving one element more or fewer bodies shifts the numbers of those after it.
  * ACAPI_ModelAccess_GetComponent finds a body by number, then fills the record for the body itself
  * or for one of its parts, numbered from 1 within that body. Body3DFromFaces makes those part
- * lists, and Set3DModel puts finished bodies on an element.
+ * lists through a BodyBuilder, which looks up the parts it already has by hash, so that the time
+ * grows with the number of faces and not with its square. Set3DModel puts finished bodies on an
+ * element.
  */
 #include "API/Component3D.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "API/ErrorCodes.hpp"
 #include "ElementStamps.hpp"
+#include "GS/HashTable.hpp"
 #include "Host3DModel.hpp"
 #include "HostCallState.hpp"
 #include "Project.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 using Host::Model::Body3D;
+using Host::Model::Edge3D;
+using Host::Model::Face3D;
+using Host::Model::Polygon3D;
 
 // Body numbers run through the project's elements in their order, from 1.
 const Body3D* FindBody(Int32 index)
@@ -121,38 +130,109 @@
 
 Int32 Number(UInt32 size) { return static_cast<Int32>(size); }
 
-// Finds the point or adds it, and returns its number from 1. Faces that meet at a corner so share
-// one vertex, which EdgeOf needs in order to recognise a shared edge by its vertex numbers.
-Int32 VertexOf(Body3D& body, const API_Coord3D& point)
-{
-    for (UIndex i = 0; i < body.vertices.GetSize(); ++i)
-        if (body.vertices[i] == point) return Number(i + 1);
-    body.vertices.Push(point);
-    return Number(body.vertices.GetSize());
-}
-
-Int32 EdgeOf(Body3D& body, Int32 from, Int32 to)
-{
-    for (UIndex i = 0; i < body.edges.GetSize(); ++i) {
-        const Host::Model::Edge3D& edge = body.edges[i];
-        if (edge.vert1 == from && edge.vert2 == to) return Number(i + 1);
-        // The same edge walked the other way. If edge 1 runs from vertex 1 to 2, asking for 2 to 1
-        // gives -1 and adds nothing. Numbers start at 1 because 0 could carry no sign.
-        if (edge.vert1 == to && edge.vert2 == from) return -Number(i + 1);
-    }
-    body.edges.Push({from, to});
-    return Number(body.edges.GetSize());
-}
-
-// Unlike edges, normals have no signed form: a normal and its opposite are two entries, so a box
-// ends up with six.
-Int32 NormalOf(Body3D& body, const API_Coord3D& normal)
-{
-    for (UIndex i = 0; i < body.normals.GetSize(); ++i)
-        if (body.normals[i] == normal) return Number(i + 1);
-    body.normals.Push(normal);
-    return Number(body.normals.GetSize());
-}
+// Agrees with the == of points, as a hash table needs: 0.0 and -0.0 compare equal, and std::hash
+// gives equal numbers equal values. Hashing the bytes would tell the two apart.
+struct PointHash {
+    std::size_t operator()(const API_Coord3D& point) const
+    {
+        std::size_t h = 0;
+        for (const double value : {point.x, point.y, point.z})
+            h ^= std::hash<double>()(value) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The numbers of the points in one list of a body, its vertices or its normals.
+class PointNumbers {
+public:
+    // Finds the point or adds it to the list, and returns its number from 1. The list must be the
+    // same one on every call.
+    Int32 Of(GS::Array<API_Coord3D>& list, const API_Coord3D& point)
+    {
+        if (const Int32* known = numbers_.GetPtr(point)) return *known;
+        list.Push(point);
+        const Int32 number = Number(list.GetSize());
+        numbers_.Add(point, number);
+        return number;
+    }
+
+private:
+    GS::HashTable<API_Coord3D, Int32, PointHash> numbers_;
+};
+
+// One key for both directions of an edge: the lower vertex number in the upper half, the higher
+// one in the lower half. Vertex numbers are positive, so different pairs get different keys.
+UInt64 EdgeKey(Int32 from, Int32 to)
+{
+    const auto ends = std::minmax(from, to);
+    return static_cast<UInt64>(ends.first) << 32 | static_cast<UInt64>(ends.second);
+}
+
+// Makes one body, face by face. The body's lists and the tables of their numbers must stay in
+// step, so only the functions in here add to either.
+class BodyBuilder {
+public:
+    void AddFace(const Face3D& face)
+    {
+        Polygon3D polygon;
+        // The number the next polygon edge will get. A first face with four points has edges 1 to
+        // 4; give it a hole of three points and the separator takes 5 and lastEdge becomes 8.
+        polygon.firstEdge = Number(body_.polygonEdges.GetSize() + 1);
+        for (UIndex c = 0; c < face.contours.GetSize(); ++c) {
+            if (c > 0) body_.polygonEdges.Push(0);
+            AddContour(face.contours[c]);
+        }
+        polygon.lastEdge = Number(body_.polygonEdges.GetSize());
+        polygon.normal = NormalOf(face.normal);
+        polygon.material = face.material;
+        body_.polygons.Push(polygon);
+    }
+
+    // Hands the finished body over; the builder takes no more faces after that.
+    Body3D Take() { return std::move(body_); }
+
+private:
+    void AddContour(const GS::Array<API_Coord3D>& points)
+    {
+        for (UIndex j = 0; j < points.GetSize(); ++j) {
+            const Int32 from = VertexOf(points[j]);
+            // The modulo joins the last point back to the first, so a contour lists its points
+            // without repeating the first one at the end.
+            const Int32 to = VertexOf(points[(j + 1) % points.GetSize()]);
+            body_.polygonEdges.Push(EdgeOf(from, to));
+        }
+    }
+
+    // Faces that meet at a corner share one vertex, which EdgeOf needs in order to recognise a
+    // shared edge by its vertex numbers.
+    Int32 VertexOf(const API_Coord3D& point) { return vertexNumbers_.Of(body_.vertices, point); }
+
+    Int32 EdgeOf(Int32 from, Int32 to)
+    {
+        const UInt64 key = EdgeKey(from, to);
+        if (const Int32* known = edgeNumbers_.GetPtr(key)) {
+            // The key is the same both ways, so the stored edge tells the direction. If edge 1 runs
+            // from vertex 1 to 2, asking for 2 to 1 gives -1 and adds nothing. Numbers start at 1
+            // because 0 could carry no sign.
+            const GS::Array<Edge3D>& edges = body_.edges;
+            const bool sameWay = edges[static_cast<UIndex>(*known - 1)].vert1 == from;
+            return sameWay ? *known : -*known;
+        }
+        body_.edges.Push({from, to});
+        const Int32 number = Number(body_.edges.GetSize());
+        edgeNumbers_.Add(key, number);
+        return number;
+    }
+
+    // Unlike edges, normals have no signed form: a normal and its opposite are two entries, so a
+    // box ends up with six.
+    Int32 NormalOf(const API_Coord3D& normal) { return normalNumbers_.Of(body_.normals, normal); }
+
+    Body3D body_;
+    PointNumbers vertexNumbers_;
+    GS::HashTable<UInt64, Int32> edgeNumbers_;  // by EdgeKey; the number without a sign
+    PointNumbers normalNumbers_;
+};
 
 }  // namespace
 
@@ -199,29 +279,9 @@
 
 Model::Body3D Body3DFromFaces(const GS::Array<Model::Face3D>& faces)
 {
-    Model::Body3D body;
-    for (const Model::Face3D& face : faces) {
-        Model::Polygon3D polygon;
-        // The number the next polygon edge will get. A first face with four points has edges 1 to
-        // 4; give it a hole of three points and the separator takes 5 and lastEdge becomes 8.
-        polygon.firstEdge = Number(body.polygonEdges.GetSize() + 1);
-        for (UIndex c = 0; c < face.contours.GetSize(); ++c) {
-            if (c > 0) body.polygonEdges.Push(0);
-            const GS::Array<API_Coord3D>& points = face.contours[c];
-            for (UIndex j = 0; j < points.GetSize(); ++j) {
-                const Int32 from = VertexOf(body, points[j]);
-                // The modulo joins the last point back to the first, so a contour lists its points
-                // without repeating the first one at the end.
-                const Int32 to = VertexOf(body, points[(j + 1) % points.GetSize()]);
-                body.polygonEdges.Push(EdgeOf(body, from, to));
-            }
-        }
-        polygon.lastEdge = Number(body.polygonEdges.GetSize());
-        polygon.normal = NormalOf(body, face.normal);
-        polygon.material = face.material;
-        body.polygons.Push(polygon);
-    }
-    return body;
+    BodyBuilder builder;
+    for (const Model::Face3D& face : faces) builder.AddFace(face);
+    return builder.Take();
 }
 
 // Each face lists its corners counter-clockwise as seen from outside, so neighbours walk their
